When a script started by RunInPage outlasts the wait, the helper returns but the pending WebKit call still points at a result that has gone out of scope. If the script completes later, its answer is written into memory that other code may be using by then, so one slow script can crash or corrupt a later check and hide the real failure. A late answer must land somewhere still valid and be released once the call completes. Scripts that answer in time must give the same results as today. Add a test for the late answer.

RunInPage keeps its ScriptResult in a local variable called answer and hands the address of that variable to webkit_web_view_call_async_javascript_function as the user data. It then pumps until answer.done is set and returns a copy. ScriptFinished casts the user data back to a ScriptResult pointer and writes text, error and done through it. This is sound only as long as the function's stack frame exists when the callback runs.

Nothing guarantees that. PumpUntil can return false, and RunInPage records this only with EXPECT_TRUE, which marks the test as failed but does not stop it. The function then returns and the frame is gone, while the WebKit call is still pending and still holds the old address. The GCancellable argument is null and nothing else withdraws the call, so the completion can still arrive whenever the GLib main context is next run.

Take a body such as "return window.texts.length;" that answers promptly with 1. Under the present lines ScriptFinished runs inside PumpUntil, stores "1" in text and sets done, and the caller gets a copy with that text. Now take a body that awaits a promise which resolves only after the wait has given up. The caller gets an empty text, an empty error and done false, which is a fair report of a timeout. Later the promise resolves, and ScriptFinished assigns to a std::string at an address that now belongs to some other frame. That is undefined behaviour, and the likely symptom is a crash far away from the script that caused it.

The root of the problem is ownership: two parties use the result, the waiting caller and the completion callback, and either of them may finish first. I therefore want the result on the heap with one reference for each party. A std::shared_ptr expresses this directly. Since the C callback takes only a plain pointer, the call receives a heap-allocated copy of the shared_ptr, and ScriptFinished wraps that copy in a std::unique_ptr as its first step. The reference is then dropped on return, after done has been set.

With that in place, the prompt script behaves as before: ScriptFinished stores "1", drops its reference, and RunInPage returns a copy of the result. For the late script, RunInPage still returns the empty result and still reports the body through EXPECT_TRUE. The ScriptResult itself survives because the pending call holds a reference to it. When the promise finally resolves, the callback writes into valid memory and then frees it, because no other holder is left.

Passing a GCancellable and cancelling it on timeout looks tempting, but it does not solve the problem alone. A cancelled GLib operation still reports its completion through the callback, normally from a later turn of the main loop, so RunInPage would have to pump a second time before its frame could safely go. That second wait would need a limit of its own and would bring the same question back. Making the result static would avoid the dead frame, but a late answer could then be mistaken for the answer to the next script.

One cost remains. If a call never completes, for example because the process ends first, its small heap reference is never released. For a test binary that is acceptable, and it can happen only after a wait has already failed. If the view is destroyed with a script still pending, WebKit probably completes the call with an error, and ScriptFinished handles that through its existing error branch and releases the reference in the same way.

To test this I need to start a script without waiting for it, so I split the starting half of RunInPage into StartInPage, which returns the shared result. RunInPage becomes a call to StartInPage followed by the same wait. Its signature and its returned value type stay the same, so the tests that call it need no change.

The test should not depend on timing. Its script awaits a promise whose resolve function is stored as window.finishLate, so it cannot complete until the test calls that function. A PumpUntil with a limit of 0 seconds stands in for the wait that gives up. The test then drops its own shared_ptr and keeps only a std::weak_ptr, which lets it observe the lifetime without extending it.

Three facts are worth pinning down. After the caller lets go, the result must still exist while the script is pending. A second script run in the meantime must get its own answer, here "function" for the type of window.finishLate. Once the promise is resolved, the weak_ptr must expire, which shows both that the completion ran and that it released the last reference. Against a result living in a stack frame none of this could be expressed, and that is a good sign that the ownership is now explicit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,8 @@
   return true;
 }
 
+// The answer of one script. Until the script has completed, the pending call owns a reference to it
+// beside the caller's, so either of the two may finish first.
 struct ScriptResult {
   bool done = false;
   std::string text;
@@ -168,7 +171,10 @@
 // Copies the result text, with a null string treated as empty, and any error message. It sets done
 // last, after both are stored.
 void ScriptFinished(GObject* view, GAsyncResult* result, gpointer user) {
-  auto* answer = static_cast<ScriptResult*>(user);
+  // Takes over the reference StartInPage made for this call; it is dropped on return, which frees
+  // the answer when the caller has already given up.
+  std::unique_ptr<std::shared_ptr<ScriptResult>> reference(static_cast<std::shared_ptr<ScriptResult>*>(user));
+  ScriptResult* answer = reference->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) {
@@ -184,15 +190,23 @@
   answer->done = true;
 }
 
-// Runs an async function body in the page with the arguments (a{sv}, or null) and waits for it.
-ScriptResult RunInPage(WebKitWebView* view, const char* body, GVariant* arguments = nullptr) {
-  ScriptResult answer;
+// Starts an async function body in the page with the arguments (a{sv}, or null) and returns at once;
+// done is set in the answer when the script has completed. The caller may drop the answer earlier.
+std::shared_ptr<ScriptResult> StartInPage(WebKitWebView* view, const char* body, GVariant* arguments = nullptr) {
+  auto answer = std::make_shared<ScriptResult>();
   // The page sees each key of arguments as a variable of the function body; OneString below builds
   // such an argument.
   webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr, nullptr, ScriptFinished,
-                                                 &answer);
-  EXPECT_TRUE(PumpUntil([&] { return answer.done; })) << body;
+                                                 new std::shared_ptr<ScriptResult>(answer));
   return answer;
+}
+
+// Runs an async function body in the page as StartInPage does and waits for it. A script that
+// outlasts the wait fails the test, and its late answer is discarded.
+ScriptResult RunInPage(WebKitWebView* view, const char* body, GVariant* arguments = nullptr) {
+  std::shared_ptr<ScriptResult> answer = StartInPage(view, body, arguments);
+  EXPECT_TRUE(PumpUntil([&] { return answer->done; })) << body;
+  return *answer;
 }
 
 // ---- One process-wide set-up ---------------------------------------------------------------------
@@ -414,6 +428,25 @@
   EXPECT_EQ(RunInPage(view, "return typeof window.pwned;").text, "undefined");
 }
 
+// A script may complete after its caller has stopped waiting: the answer lives until then, and no
+// longer.
+TEST_F(WebKitBrowserTest, LateScriptAnswerOutlivesTheCallerThatGaveUp) {
+  void* window = nullptr;
+  WebKitWebView* view = OpenReadyPage(&window);
+  ASSERT_NE(view, nullptr);
+  // The script cannot complete before the test calls finishLate.
+  std::shared_ptr<ScriptResult> started =
+      StartInPage(view, "await new Promise(resolve => { window.finishLate = resolve; }); return 'late';");
+  EXPECT_FALSE(PumpUntil([&] { return started->done; }, 0));
+  std::weak_ptr<ScriptResult> late = started;
+  started.reset();
+  // Another script gets its own answer while the first is still pending.
+  EXPECT_EQ(RunInPage(view, "return typeof window.finishLate;").text, "function");
+  EXPECT_FALSE(late.expired()) << "the pending call lost its answer";
+  EXPECT_EQ(RunInPage(view, "window.finishLate(); return 'released';").text, "released");
+  EXPECT_TRUE(PumpUntil([&] { return late.expired(); })) << "the completed call kept its answer";
+}
+
 TEST_F(WebKitBrowserTest, DeveloperExtrasFollowTheApplicationOverTheWindow) {
   struct ToolsCase {
     const char* label;
